When memory runs out while the selection is handed out as handle groups, rectangles or objects, an entry that cannot be stored is silently skipped and the rest is returned as if it were the whole selection. A selected flag can then come back with its head but without its body, so a move or nudge would pull it apart. The three lists should be complete or empty. If one cannot be completed, the caller should get an empty list, and a count of 0 where a count is returned. Results stay as they are when everything fits.

The three functions that hand out the selection, BuildHandleGroups, GetAllRects and GetAllObjects, share one pattern. They clear the output, walk the six kind arrays through EachOf and call Insert for each entry. Insert on an ARRAY throws nothing. It returns the position of the new element, or -1 when the array cannot grow or the element cannot be copied. None of the calls here looks at that result, so a failure goes unnoticed and the walk simply continues.

The consequence is worse than a missing entry at the end. Each Insert is independent, so one can fail and a later one succeed, which leaves a gap in the middle of the list. The returned value is the Length of the output, and that is a perfectly plausible number. A caller has no reason to doubt it.

GetAllRects shows this most clearly. A flag event contributes four rectangles: head node, head text, body node and body text. Suppose one flag is selected and the third and fourth insertions fail. The present lines return 2, with both head rectangles in the list and neither body rectangle. This is the list a keyboard nudge moves, so the head would shift and the body would stay where it is. With the new lines the third insertion ends the walk, the list is cleared and the answer is 0.

BuildHandleGroups has a second, quieter route to the same damage. Its rectangles go into a local RectGroup through AddObject, which is void and drops the result of its own insertion. The finished group is then copied into the output, and that copy allocates its own array of rectangles, which can also come out short. So a group may be present in the output and still lack a part of its object, even though groups.Insert returned a valid position.

For that reason, checking the position alone is not enough. The helper that builds a group receives the owner together with the full list of its rectangles, so it knows how many there should be. After inserting, it compares that number with the Length of m_Objects in the stored group, not in the local one. One comparison covers both a failed AddObject and a short copy. If a second bar event's group ends up with 2 of its 4 rectangles, the present lines return 2 groups for two bar events, while the new ones empty the list and return 0.

The next question is what a failed call should leave behind. Keeping the complete leading entries would be possible, but the result would look like a smaller selection, and an action on it would silently spare some of the selected objects. An empty list means that nothing happens, which the user sees at once and can try again. It also leaves no torn object in the output.

I also considered returning -1 from the two functions that return a number, since ARRAY uses -1 for failure. However, they are declared as answering the number of groups and the number of rectangles, and existing callers take them that way or ignore the result. Returning 0 with an empty list keeps that statement true and needs no change on the calling side. A caller that wants to tell a failure from an empty selection can compare with GetCount, which only adds up lengths and allocates nothing. GetAllObjects returns void, so there the empty list is the only signal.

Reserving the whole capacity up front with Resize is another option. It would settle the question for the two pointer lists with one call each. It would not settle it for the groups, because every RectGroup still allocates its own array when it is copied into its slot. The check on each entry would be needed there anyway, so I prefer one rule for all three functions over two different mechanisms.

The stopping logic belongs in EachOf, because all three functions go through it. It returns bool and ends at the first element whose callback returns false. The calls for the kinds are then joined with the && operator, so a failure among the flag events also skips the other five arrays. Continuing would only spend more allocations on a list that is about to be cleared. The callbacks now have to return a bool, and EachOf is local to this source file, so no other code has to follow.

The order of entries has to survive the restructuring. In a flag's group the head node must stay first, and in a bar event's group the event's node, because a resize replaces the first rectangle of a group. A braced list keeps its written order and the helper adds the rectangles in that order, so the sequences are the same as today. The kinds are still visited from flag events to legends, and within a kind in stored order.

The static type of the owner matters as well. SetOwner is overloaded, and the overload decides the group's kind. The present helper for single rectangles takes auto* for exactly that reason, and the shared helper keeps it, now for all kinds. A picture still passes its node as the owner and itself as the rectangle, so the one kind where the two differ is unaffected. GetAllRects and GetAllObjects need no such care, since every pointer there converts to one common base.

With enough memory nothing changes. One flag event and one axis give 5 rectangles, 2 groups and 2 objects, before and after. An empty selection gives empty lists and 0 in both versions, because EachOf over an empty array counts as success. An output array that the caller reuses is still cleared first, so old entries cannot survive either a success or a failure. Clear keeps the capacity that the array has already acquired, so a later attempt can use it.

The correspondence between GetAllObjects and BuildHandleGroups also becomes more dependable. The comment on GetAllObjects says that entry i and group i stand for the same object. Today one skipped insertion in either list shifts everything behind it, and the pairing is silently wrong. Under the new lines a list either has every entry in its place or has none, so no index can point at the wrong object. A caller that pairs them still has to respect each list's own length, since one call may fail where the other succeeds.

A test need not exhaust memory to pin this down. ARRAY accepts a copy function, and a null result from it makes Insert return -1. With a copy function that fails on the third call, a selected flag should give an empty rectangle list and 0 from GetAllRects. Failing on the second of two objects should likewise leave GetAllObjects and BuildHandleGroups with nothing. For the short group, a copy function can copy the RectGroup, drop one rectangle and report success, and the groups should again come back empty. Each case should also check that GetCount is unchanged and that a second call with a working copy function gives the full list.

@@ -2,6 +2,7 @@
 #include "app/mainwnd/selection_collection.h"
 
 #include <functional>
+#include <initializer_list>
 
 #include "core/axis/device_axis.h"
 #include "core/engine/annotation.h"
@@ -28,10 +29,14 @@
 }
 
 // Visits the elements in stored order, which for the selection arrays is address order and not the
-// order of selecting.
+// order of selecting. Stops at the first element for which add answers false, and then answers false
+// itself; an empty array answers true.
 template <class T, class Add>
-void EachOf(const ARRAY<T*>& array, Add add) {
-  for (int32_t i = 0; i < array.Length(); ++i) add(array[i]);
+bool EachOf(const ARRAY<T*>& array, Add add) {
+  for (int32_t i = 0; i < array.Length(); ++i) {
+    if (!add(array[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -107,46 +112,40 @@
 }
 
 // The groups point at rectangles inside the selected objects, so they must be built again when the
-// selection changes or the chart deletes an object.
+// selection changes or the chart deletes an object. The list is complete or empty: when an entry
+// cannot be stored the answer is 0, which GetCount tells apart from an empty selection.
 int32_t CSelectionCollection::BuildHandleGroups(ARRAY<RectGroup>& groups) const {
   groups.Clear();
+  // The owner parameter is generic so that its static type picks the SetOwner overload, and with
+  // it the group's kind. Passing a base class pointer would not find the right one.
+  auto add = [&](auto* owner, std::initializer_list<BINDING_OBJ*> rects) {
+    RectGroup group;
+    group.SetOwner(owner);
+    for (BINDING_OBJ* rect : rects) group.AddObject(rect);
+    const int32_t position = groups.Insert(group);
+    // AddObject reports no failure and the copy in the list can come out short as well, so the
+    // rectangles are counted in the stored group.
+    return position >= 0 && groups[position].m_Objects.Length() == static_cast<int32_t>(rects.size());
+  };
   // The attachment-icon row is the part of an event that is its own rectangle beside its cells.
-  EachOf(m_FlagEvents, [&](CGFlagEvent* flag) {
-    RectGroup group;
-    group.SetOwner(flag);
+  bool complete = EachOf(m_FlagEvents, [&](CGFlagEvent* flag) {
     // The head's node has to be added first, since a resize replaces the first rectangle of the
     // group. The same holds for the bar event's node below.
-    group.AddObject(&flag->Head().m_Node);
-    group.AddObject(&flag->Head().m_Text);
-    group.AddObject(&flag->Body().m_Node);
-    group.AddObject(&flag->Body().m_Text);
-    group.AddObject(&flag->GetDocList());
-    groups.Insert(group);
+    return add(flag, {&flag->Head().m_Node, &flag->Head().m_Text, &flag->Body().m_Node, &flag->Body().m_Text,
+                      &flag->GetDocList()});
   });
-  EachOf(m_BarEvents, [&](CGEVENT* event) {
-    RectGroup group;
-    group.SetOwner(event);
-    group.AddObject(&event->GetNode());
-    group.AddObject(&event->GetText());
-    group.AddObject(&event->GetDocList());
-    group.AddObject(&event->GetIcon());
-    groups.Insert(group);
+  complete = complete && EachOf(m_BarEvents, [&](CGEVENT* event) {
+    return add(event, {&event->GetNode(), &event->GetText(), &event->GetDocList(), &event->GetIcon()});
   });
-  // The owner parameter is generic so that its static type picks the SetOwner overload, and with
-  // it the group's kind. Passing a base class pointer would not find the right one.
-  auto single = [&](auto* owner, BINDING_OBJ* rect) {
-    RectGroup group;
-    group.SetOwner(owner);
-    group.AddObject(rect);
-    groups.Insert(group);
-  };
-  EachOf(m_Annotations, [&](CGAnnotation* annotation) { single(annotation, annotation); });
+  complete = complete && EachOf(m_Annotations, [&](CGAnnotation* annotation) { return add(annotation, {annotation}); });
   // The one kind whose owner and rectangle differ: the owner is the picture's node, which
   // GetPictureNode hands back, while the picture itself is the rectangle that gets limited and
   // measured.
-  EachOf(m_Pictures, [&](CGImage* picture) { single(&picture->GetNode(), picture); });
-  EachOf(m_Axes, [&](CDeviceAxis* axis) { single(axis, axis); });
-  EachOf(m_Legends, [&](CGLegend* legend) { single(legend, legend); });
+  complete = complete && EachOf(m_Pictures, [&](CGImage* picture) { return add(&picture->GetNode(), {picture}); });
+  complete = complete && EachOf(m_Axes, [&](CDeviceAxis* axis) { return add(axis, {axis}); });
+  complete = complete && EachOf(m_Legends, [&](CGLegend* legend) { return add(legend, {legend}); });
+  // A missing group or rectangle would leave a part of the selection behind in a move.
+  if (!complete) groups.Clear();
   return groups.Length();
 }
 
@@ -155,20 +154,19 @@
 // without its document list and icon.
 int32_t CSelectionCollection::GetAllRects(ARRAY<BINDING_OBJ*>& rects) const {
   rects.Clear();
-  EachOf(m_FlagEvents, [&](CGFlagEvent* flag) {
-    rects.Insert(&flag->Head().m_Node);
-    rects.Insert(&flag->Head().m_Text);
-    rects.Insert(&flag->Body().m_Node);
-    rects.Insert(&flag->Body().m_Text);
+  auto add = [&](BINDING_OBJ* rect) { return rects.Insert(rect) >= 0; };
+  bool complete = EachOf(m_FlagEvents, [&](CGFlagEvent* flag) {
+    return add(&flag->Head().m_Node) && add(&flag->Head().m_Text) && add(&flag->Body().m_Node) &&
+           add(&flag->Body().m_Text);
   });
-  EachOf(m_BarEvents, [&](CGEVENT* event) {
-    rects.Insert(&event->GetNode());
-    rects.Insert(&event->GetText());
+  complete = complete && EachOf(m_BarEvents, [&](CGEVENT* event) {
+    return add(&event->GetNode()) && add(&event->GetText());
   });
-  EachOf(m_Annotations, [&](CGAnnotation* annotation) { rects.Insert(annotation); });
-  EachOf(m_Pictures, [&](CGImage* picture) { rects.Insert(picture); });
-  EachOf(m_Axes, [&](CDeviceAxis* axis) { rects.Insert(axis); });
-  EachOf(m_Legends, [&](CGLegend* legend) { rects.Insert(legend); });
+  complete = complete && EachOf(m_Annotations, add) && EachOf(m_Pictures, add) && EachOf(m_Axes, add) &&
+             EachOf(m_Legends, add);
+  // Complete or empty, as for the groups: a nudge of a partial list could move a flag's head and
+  // leave its body.
+  if (!complete) rects.Clear();
   return rects.Length();
 }
 
@@ -176,10 +174,10 @@
 // unchanged selection entry i here and group i there stand for the same object.
 void CSelectionCollection::GetAllObjects(ARRAY<CChartObject*>& objects) const {
   objects.Clear();
-  EachOf(m_FlagEvents, [&](CGFlagEvent* flag) { objects.Insert(flag); });
-  EachOf(m_BarEvents, [&](CGEVENT* event) { objects.Insert(event); });
-  EachOf(m_Annotations, [&](CGAnnotation* annotation) { objects.Insert(annotation); });
-  EachOf(m_Pictures, [&](CGImage* picture) { objects.Insert(picture); });
-  EachOf(m_Axes, [&](CDeviceAxis* axis) { objects.Insert(axis); });
-  EachOf(m_Legends, [&](CGLegend* legend) { objects.Insert(legend); });
+  auto add = [&](CChartObject* object) { return objects.Insert(object) >= 0; };
+  const bool complete = EachOf(m_FlagEvents, add) && EachOf(m_BarEvents, add) && EachOf(m_Annotations, add) &&
+                        EachOf(m_Pictures, add) && EachOf(m_Axes, add) && EachOf(m_Legends, add);
+  // A skipped object would shift the later entries against the groups, so a list that cannot be
+  // completed is left empty.
+  if (!complete) objects.Clear();
 }
